The covered tube tests read each ring through a bare pointer or hand-computed offsets, so nothing in the code says a ring is eight entries long, and the outward-facing test never checks the vertex count it relies on. Make ring access explicit about its extent, keeping every existing expectation.

A covered tube has eight vertices per section, and these tests reach section s in two ways. Some lines take the address of element 8 * s and index from that pointer, while others write the offset out, as in vertices[8 * 10 + 1]. A pointer taken from a vector forgets how many elements belong to it, so the ring size appears only as a multiplier in the subscript. CoveredTubeFacesPointOutwards also has a small gap: it asserts the size of tube.normals, then reads tube.vertices at the same offsets without asserting that size.

I use std::span, because the ProceduralMeshUtil functions already take their points as spans, so the type is familiar here. A call to subspan(8 * s, 8) states both where the ring starts and how long it is, and the final ring becomes last(8). A small struct with named corners would also work, but the expectations already use ring positions 0 to 7, and a struct would force me to rewrite them. A span does not guarantee a bounds check on every subscript, although a hardened standard library can add one. The main gain is therefore a stated extent, not a new runtime guarantee.

For the path with 11 rings there are 88 vertices. At s = 10, &vertices[8 * s] points at element 80 and carries no end, whereas the span covers elements 80 to 87. last(8) starts at element 80 too, so the comparison after the turn still reads elements 80 and 81. For a tube with two sections, 16 normals satisfy the present assertion whatever the vertex count is. With the second assertion, a count of 8 vertices would stop the test before section 1 is read.

That assertion has to come before the loop, since subspan requires the requested range to exist. It holds today, because RecalculateNormals sizes the normals from the vertices. The span subscript takes an unsigned size, so the loop variables that index rings become std::size_t and their lists use unsigned literals, which avoids sign conversions. The tolerances and the compared ring positions stay as they are.

@@ -8,6 +8,7 @@
 #include "map/features/ProceduralMeshUtil.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -220,8 +221,8 @@
 
     for (std::size_t s = 0; s < path.size(); ++s) {
         SCOPED_TRACE(s);
-        const glm::vec3* ring = &vertices[8 * s];
-        for (int corner = 0; corner < 4; ++corner) {
+        const std::span<const glm::vec3> ring = std::span(vertices).subspan(8 * s, 8);
+        for (std::size_t corner = 0; corner < 4; ++corner) {
             ExpectNear(ring[corner + 4], ring[corner]);
         }
         ExpectNear((ring[0] + ring[1] + ring[2] + ring[3]) * 0.25F, path[s] + glm::vec3(0, yOffset, 0));
@@ -235,13 +236,15 @@
     }
     // Left of travel: +z when heading along +x, -x when heading along +z.
     EXPECT_GT(vertices[0].z, vertices[1].z);
-    // Ring 10 is the last of the 11, after the turn.
-    EXPECT_LT(vertices[8 * 10].x, vertices[8 * 10 + 1].x);
+    // The last of the 11 rings comes after the turn.
+    const std::span<const glm::vec3> lastRing = std::span(vertices).last(8);
+    EXPECT_LT(lastRing[0].x, lastRing[1].x);
     // Within the arc the ring turns with the path, lying along the radius.
     const glm::vec3 centre{0.5F, 0, 0.5F};
     for (std::size_t s = 1; s <= 9; ++s) {
         SCOPED_TRACE(s);
-        const glm::vec3 across = glm::normalize(vertices[8 * s] - vertices[8 * s + 1]);
+        const std::span<const glm::vec3> ring = std::span(vertices).subspan(8 * s, 8);
+        const glm::vec3 across = glm::normalize(ring[0] - ring[1]);
         const glm::vec3 radial = glm::normalize(path[s] - centre);
         // Left of travel points to the centre in a left turn and away from it in a right turn, so
         // only the line matters and the sign is dropped.
@@ -295,23 +298,24 @@
         const std::vector<ProceduralPathData> points = PathThrough(c.positions);
         const platform::MeshData tube = ProceduralMeshUtil::GetCoveredPathMesh(points, 0.025F, 1, c.isBottomCovered, 0);
         const std::vector<glm::vec3> path = ProceduralMeshUtil::GetMovementPathPositions(points);
+        ASSERT_EQ(tube.vertices.size(), 8 * path.size());
         ASSERT_EQ(tube.normals.size(), 8 * path.size());
         for (std::size_t s = 0; s < path.size(); ++s) {
             SCOPED_TRACE(s);
-            const glm::vec3* ring = &tube.vertices[8 * s];
-            const glm::vec3* normal = &tube.normals[8 * s];
+            const std::span<const glm::vec3> ring = std::span(tube.vertices).subspan(8 * s, 8);
+            const std::span<const glm::vec3> normal = std::span(tube.normals).subspan(8 * s, 8);
             // Taken from the ring itself, so the check also holds within arcs, where the direction
             // of travel changes from section to section.
             const glm::vec3 left = glm::normalize(ring[0] - ring[1]);
             // Sides: horizontal, pointing away from the centre line (smoothed
             // across the short chords of an arc, so not exactly square to it).
-            for (int v : {0, 2}) {
+            for (std::size_t v : {0u, 2u}) {
                 EXPECT_NEAR(normal[v].y, 0.0F, tolerance);
                 // 0.95 allows about 18 degrees, more than the 11.25 between neighbouring sections
                 // of a quarter turn.
                 EXPECT_GT(glm::dot(normal[v], left), 0.95F);
             }
-            for (int v : {1, 3}) {
+            for (std::size_t v : {1u, 3u}) {
                 EXPECT_NEAR(normal[v].y, 0.0F, tolerance);
                 EXPECT_GT(glm::dot(normal[v], -left), 0.95F);
             }
